When a target folder cannot be created, the copy run waits for a key, but any key other than Esc gives that folder up. If the cause can be cleared on the spot, such as a full or write-protected drive, the folder's files still go uncopied. Let the user press W at that prompt to try again, say so on screen, and count an error only for a folder that is given up.

When CreateFolderTree fails for TargetFolder, CopyFolderFiles beeps, writes the message, increments ErrorCount and then calls ReadKey. The returned key is compared only with 27, which sets JobState.Aborted, and the function returns whichever key was pressed. So the prompt holds the run while the user could clear the cause, yet offers no way to make use of that. The user has to start another run to get that folder's files. The copy run calls this function for one folder at a time, so a second attempt belongs here, where TargetFolder is already known.

I turn the single attempt into a loop in a file-local helper, CreateTargetFolder, which returns true once the folder exists. W in either case repeats the attempt, Esc still aborts, and any other key still passes the folder over. An automatic retry with a fixed number of attempts would be the alternative, but a full or write-protected drive needs the user to act, and the program already stops for a key at this point. Keeping the loop in a helper also leaves CopyFolderFiles with one condition and an early return before WriteAttributes.

ErrorCount needs care. Today it goes up before the key is read, which would count every failed attempt once repeating is possible. I move the increment behind the check for W, so a folder that is finally created adds nothing and a folder that is given up adds exactly one, however often it was tried. The WriteLine that ends the prompt line now comes directly after ReadKey, so each repeated message starts on its own line. The existing German message keeps its wording, and a separate WriteText appends the hint about W. CreateFolderTree creates missing parents too and succeeds when the folder exists afterwards, so calling it again after a partly successful attempt is fine.

Take TargetRoot "E:\bak\" and RelativeFolder "a\", with a first attempt that fails and a second that would succeed. If the user presses W, the present lines set ErrorCount from 0 to 1 and return, so no file of that folder is copied. With the new lines the second attempt creates "E:\bak\a\", ErrorCount stays 0, and the function goes on to WriteAttributes. If the second attempt fails as well and the user then presses Esc, the message appears twice, ErrorCount is 1 and Aborted is true.

A test should pin down both of those sequences, and also that a key such as Enter still gives the folder up after one message with one error and Aborted unchanged. Lower-case and upper-case W should both repeat. The visible differences are the hint after the prompt and the new meaning of W, which until now was just another key for passing the folder over. A test that compares the whole prompt line exactly would notice the hint, so that still has to be checked.

@@ -10,20 +10,36 @@
 
 namespace quenda {
 
+namespace {
+
+// Creates the target folder and asks for a key whenever that fails: "W"
+// tries again, Esc ends the whole run, any other key passes the folder
+// over. True when the folder exists. A folder that is given up counts as
+// one error, however often it was tried.
+bool CreateTargetFolder(const Text& TargetFolder) {
+  while (!CreateFolderTree(TargetFolder)) {
+    platform::AlertBeep();
+    WriteText(Format(u"Der Ordner \"%s\" konnte nicht erstellt werden, (Taste)...", {TargetFolder}));
+    WriteText(u" [W = Wiederholen]");
+    const auto Key = ReadKey();
+    WriteLine(u"");
+    if (Key == u'w' || Key == u'W') continue;
+    ++JobState.ErrorCount;
+    if (Key == 27) JobState.Aborted = true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CopyFolderFiles(const Text& Folder) {
   const Text SourceRoot = FolderPart(JobState.SourceSpec);
   const Text FileMask = FileNamePart(JobState.SourceSpec);
   const Text RelativeFolder = Folder.substr(SourceRoot.size());
   const Text TargetFolder = JobState.TargetRoot + RelativeFolder;
 
-  if (!CreateFolderTree(TargetFolder)) {
-    platform::AlertBeep();
-    WriteText(Format(u"Der Ordner \"%s\" konnte nicht erstellt werden, (Taste)...", {TargetFolder}));
-    ++JobState.ErrorCount;
-    if (ReadKey() == 27) JobState.Aborted = true;
-    WriteLine(u"");
-    return;
-  }
+  if (!CreateTargetFolder(TargetFolder)) return;
   platform::WriteAttributes(TargetFolder, platform::ReadAttributes(Folder));
 
   // A file's source and target paths are equal exactly when the folders
